An export that fails should stay failed and keep saying why. Today only a write that fails while lines are being added is remembered. When memory runs out partway through a line, the export is given up, yet later adds report success and still raise the link count, and commit never returns the original cause. If a link's source throws anything else, half a line stays behind and the export carries on. Every add and commit after a failure should return the first failure, a broken-off line should end the export, and other exceptions should still reach the caller.

LinkExport already has a rule for failures: once writeFailure_ is set, add returns it at once and does no more work. The weakness is in who sets it. In the present code only append does, from the result of a flush that it started itself. Every other way for an export to end badly bypasses writeFailure_, so the rule holds for one cause of failure and not for the others.

The clearest case is the bad_alloc handler in add. It calls abandon and returns outOfMemory, and its comment says that the whole export is given up rather than continued. Nothing records that, however. The next add tests writeFailure_, finds it empty, and builds its line as if all were well.

Take an export without names and a link source that passes "magnet:?xt=" to the sink and then throws std::bad_alloc. The present add returns outOfMemory and leaves those 11 bytes in buffer_. A following add of "magnet:x" returns success, raises linkCount_ to 1, and leaves buffer_ holding "magnet:?xt=magnet:x" and CR LF, 21 bytes in all. Two links are now run together in a buffer that belongs to an abandoned writer.

With the new code the first add still returns outOfMemory, but it also clears buffer_ and keeps the failure. The second add returns outOfMemory straight away, linkCount_ stays at 0, and a commit after that returns outOfMemory as well. The caller hears one cause throughout, and it is the true one.

commit has the same gap from the other side. It never looks at writeFailure_ and goes straight to flush, so after a failure it hands whatever is buffered to a writer that has already been abandoned. What comes back is then that writer's answer, probably a cannotSave with some unrelated errno or with none. A caller that reports only the result of commit would tell the user the wrong thing. Checking writeFailure_ first fixes the message and also leaves the finished writer alone.

There is also an ordering problem inside a single line. A long link can fill the buffer, so append flushes, the write fails with ENOSPC, and writeFailure_ is set. The source is still running at that point and may then throw bad_alloc. The present handler returns outOfMemory for that add, while the next add returns cannotSave with ENOSPC. The failure that really ended the export is the write, so the new handler returns cannotSave with ENOSPC from the first of those calls too.

That is why I want one small helper, keepFirst, instead of plain assignments to writeFailure_. It stores a failure only when none is stored yet and returns the stored one. Each place that ends the export can then return its result directly, and none of them can overwrite an earlier cause. It is a free function taking the optional by reference, because a new private member would have to be declared in the class's header, and the change does not need that.

The third gap concerns exceptions other than bad_alloc. The link is a TextSource, a callable supplied by the caller, and nothing restricts what it may throw. Today such an exception passes through add with part of a line left in buffer_ and the writer still live. A caller that catches it and continues would have its next link glued to the broken one, and commit could put that file in place.

For that case I add a catch-all that clears the buffer, abandons the writer, keeps a failure and rethrows. Swallowing the exception would change what callers get, and add has no code that describes a fault of the caller's own. Something still has to be kept for later calls, and cannotSave with a system error of 0 fits best: the file will not be saved, and no system call was at fault. The caller has already received the real reason as the exception.

One alternative is to roll back: remember the size of buffer_ when a line starts and cut back to it when the line breaks off. That works only while the line has not been flushed. A line longer than the room left in the buffer has already gone to the writer in part, and for a descriptor written in place those bytes cannot be recalled. Continuing would then be correct for short lines and wrong for long ones, so giving up the whole export, as the bad_alloc handler already intends, is the sounder rule.

I move the recording of a failed write into flush itself. Today append copies the failure out of flush's result, while commit only returns it, so a last flush that fails at commit is not remembered. With flush keeping its own failure, both callers behave alike and append only has to stop when flush reports one. A failure of the writer's own commit is kept in the same way, so a later call repeats it instead of starting on a finished writer.

The successful path keeps its behaviour. commit still flushes the partly filled buffer and then commits the writer, and the extra test at its start does nothing when no failure is kept. An add that succeeds still raises linkCount_ by one after the whole line has been passed on. In the out-of-memory handler abandon may run after flush has already called it, but the present handler can do that too, so it asks nothing new of the writers.

The comments need care, since several describe the narrower rule. The summary at the top of the file speaks of the first write failure and of later adds only. The remark in add that append records a failed flush is no longer accurate once flush does the recording. Both should describe the behaviour as it will be.

Tests should pin down the sequences rather than single calls. A source that throws bad_alloc should give outOfMemory from that add, from the next one and from commit, with linkCount unchanged and the old file intact. A source that throws another exception should let it through, after which add and commit both return cannotSave. A target that accepts no bytes, with a link long enough to force a flush before its source throws bad_alloc, should give the write's error from every call.

@@ -4,9 +4,11 @@
  * already open through a descriptor. Every open and openInPlace goes through start. add pushes
  * each line's pieces through append into one buffer of fixed capacity. flush runs when the buffer
  * fills and at commit: it encrypts the buffer in place when a key was given, then hands it to
- * whichever writer the variant holds. The first write failure is kept and returned by every later
- * add, and the target checks refuse to write over an input or over anything named or read as a
- * torrent.
+ * whichever writer the variant holds. The first failure ends the export, whether a write failed,
+ * memory ran out or a link broke off midway: the writer is abandoned, and the failure is kept and
+ * returned by every later add and by commit, so that half a line is never followed by another and
+ * the caller hears the cause rather than its consequences. The target checks refuse to write over
+ * an input or over anything named or read as a torrent.
  */
 #include "linkfile/link_export.h"
 
@@ -47,6 +49,15 @@
     return failure(ExportError::cannotSave, failed.systemError);
 }
 
+// Keeps `failed` in `kept` unless an earlier failure is there already, and returns the one kept.
+// What fails after the first failure is mostly its consequence (an abandoned writer, say), so only
+// the first is worth reporting.
+const Failure<ExportError>& keepFirst(std::optional<Failure<ExportError>>& kept,
+                                      const Failure<ExportError>& failed) {
+    if (!kept) kept = failed;
+    return *kept;
+}
+
 // The text after the last slash, or the whole path when there is none: "out/a.torrent" gives
 // "a.torrent".
 std::string_view lastComponent(std::string_view path) {
@@ -139,8 +150,8 @@
 }
 
 Result<void, ExportError> LinkExport::add(std::string_view name, TextSource link) {
-    // After one failed write the export accepts nothing more; each later add returns that same
-    // failure.
+    // After one failure of any kind (a write, the memory, a link that broke off) the export accepts
+    // nothing more; each later add returns that same failure.
     if (writeFailure_) return *writeFailure_;
     try {
         if (withNames_) {
@@ -151,13 +162,24 @@
         link([this](std::string_view piece) { append(piece); });
         append(kExportLineEnd);
     } catch (const std::bad_alloc&) {
-        // Running out of memory midway leaves part of a line in the buffer, so the whole export is
-        // given up rather than continued.
+        // Running out of memory midway leaves part of a line in the buffer, and perhaps another
+        // part written already, so the whole export is given up rather than continued. A write that
+        // failed earlier in this same line came first and stays the failure reported.
+        buffer_.clear();
         abandon();
-        return failure(ExportError::outOfMemory);
-    }
-    // append records a failed flush instead of returning it, so the failure is checked only once
-    // the whole line has been passed on. linkCount_ counts only lines that got this far.
+        return keepFirst(writeFailure_, failure(ExportError::outOfMemory));
+    } catch (...) {
+        // The link is the caller's own code and may throw anything. The line is broken off all the
+        // same, so the export is given up here too. The caller gets its exception; later calls get
+        // a plain cannotSave, with no system error since no system call failed.
+        buffer_.clear();
+        abandon();
+        keepFirst(writeFailure_, failure(ExportError::cannotSave));
+        throw;
+    }
+    // append does not return a failed flush, which flush keeps in writeFailure_, so the failure is
+    // checked only once the whole line has been passed on. linkCount_ counts only lines that got
+    // past this check.
     if (writeFailure_) return *writeFailure_;
     ++linkCount_;
     return {};
@@ -170,7 +192,8 @@
         buffer_.append(piece.substr(0, taken));
         piece.remove_prefix(taken);
         if (buffer_.size() < kWriteSize) return;
-        if (auto flushed = flush(); !flushed) writeFailure_ = flushed.error();
+        // flush keeps its failure itself; the rest of the piece is dropped then.
+        if (!flush()) return;
     }
 }
 
@@ -183,17 +206,23 @@
     buffer_.clear();
     if (!written) {
         abandon();
-        return saveFailure(written.error());
+        // Kept here rather than by the callers, so that a last flush failing at commit is
+        // remembered just as one failing in the middle of a line.
+        return keepFirst(writeFailure_, saveFailure(written.error()));
     }
     return {};
 }
 
 Result<void, ExportError> LinkExport::commit() {
+    // A failed export has nothing to put in place, and its writer is finished already. The caller
+    // gets the failure that ended the export, not whatever a finished writer would answer.
+    if (writeFailure_) return *writeFailure_;
     // The last, partly filled buffer is written before the writer commits; when nothing is
     // buffered, an empty write is made.
     if (auto flushed = flush(); !flushed) return flushed;
     auto committed = std::visit([](auto& writer) { return writer.commit(); }, writer_);
-    if (!committed) return saveFailure(committed.error());
+    // The writer is finished either way, so a failure to commit is kept like any other.
+    if (!committed) return keepFirst(writeFailure_, saveFailure(committed.error()));
     return {};
 }
 
